The patch manager's rename functions and record lookups each carry their own copy of the same rules. Category and patch positions are range-checked by hand, indexes are cast again on almost every line, and the walk over groups, categories and patches is written out twice. The copies have already drifted: a patch's label is written only when the label list reaches that far, while group and category names are written without that check. Please restructure this code so that each of these rules is stated once. Callers should get the same results, the same refusals and the same dirty marks as today.

The three rename functions do one job at three levels of the tree. They find the entry, refuse a bad position or a blank name, mark what holds the name as dirty, store the name in the record, and store it again in the parallel list that is displayed. The two lookups, `containsPatch` and `recordOfSameFile`, also share one job, because both walk every group, category and patch until a record fits. None of this is wrong in normal use. The trouble is that every function spells out the whole procedure, so a reader has to compare the copies to learn whether they really agree.

They do not quite agree. `renamePatch` compares the index with `c.labels.size()` before it writes the label, but `renameGroup` and `renameCategory` index `groupNames` and `categoryNames` directly. Those two lists are probably always as long as the entries they describe, so I don't expect a visible fault. Still, the difference looks like an accident of writing the same step three times, and it leaves the next maintainer to wonder whether it means something.

The range checks are the second repeated rule. `renameCategory` tests `index < 0 || index >= g->categoryCount()`. `renamePatch` repeats that test for the category and then runs a similar one against `patchCount()`, on a separate line after it has taken a reference to the category. Both then cast the index to `std::size_t` for each access, and in `renameCategory` that means three casts of the same variable in three consecutive lines. The casts hide the few words that matter.

I want a small helper, `entryAt`, that takes a list of owned entries and an index and returns the entry or null. Categories and patches are both held as vectors of `std::unique_ptr`, so one template covers both. With it, a rename becomes a chain: the category is looked up only if there is a group, the patch only if there is a category, and a single null test at the end covers all the positions. The group itself still comes from `group(index)`, which already returns null for a bad index, so I see no reason to replace it.

Take a group with two categories and the call `renameCategory(0, 2, "Pads")`. Today `index >= g->categoryCount()` is 2 >= 2, so the function returns false before it touches anything. With `entryAt`, the index 2 is not below the list size 2, the category pointer is null, and the function again returns false with `g->dirty` untouched. An index of -1 fails the explicit `index < 0` test in both forms. I keep that test ahead of the cast, because a negative value converted to `std::size_t` would only be rejected by virtue of becoming very large, and I would rather not rely on that.

For a valid call, take `renamePatch(0, 0, 1, "Warm Pad")` on a category with three patches and three labels. Today the category and the patch both get `dirty = 1`, the record's `name` becomes "Warm Pad", the label at position 1 becomes "Warm Pad", and `rebuildProgramMap()` runs. The restructured function does the same things in the same order. The rebuild has to stay last, since a patch with a program number shows that number before its name, and the plain label written just before it must not be what remains.

Writing into the displayed list becomes a helper called `showName`, which uses the rule that `renamePatch` has now: store the name if the list has that position, otherwise leave the list alone. When the lists match their entries, group and category names are stored exactly as before. The only difference is for a list that is too short, where the function now skips the write instead of indexing past the end. I prefer this to dropping the check for labels, because the present code evidently allows for a label list that is shorter than the patch list.

Groups and categories share one more step that patches do not have: clearing `standIn` and setting `displayName`. Both types have these members under the same names, so a two-line template, `nameContainer`, serves both. I considered a single template for the complete rename at every level, but a patch stores its text in `name`, has no `standIn`, marks two things dirty and needs the program map rebuilt. Forcing that into one function would take parameters that exist only to switch steps off. Leaving the dirty marks in the three functions also keeps the comments about which list holds which name next to the lines they explain.

For the lookups I add `findPatch`, which walks the tree in today's order and returns the first patch that a given condition accepts. The order matters for `recordOfSameFile`, which returns the first record whose name and path both fit. In that condition I keep the name comparison ahead of `filePath()`, so the path string is built only for records whose name already matches, and `before.filePath()` is still computed once, outside the walk.

`containsPatch` keeps its meaning: it compares identity only and never looks inside the record it is given. That is essential, because the editor passes it a record it saved earlier, which a re-reading of the library may have taken out of the tree. The condition therefore receives a pointer and compares pointers. A null argument is still answered with false before the walk starts. I make the condition a template parameter rather than a `std::function`, since a lookup this basic should not risk an allocation, and some of its callers probably run where allocating is not welcome.

The helpers belong in an unnamed namespace ahead of the first rename, because they are of no use outside this code and the class declaration should not grow for them. Nothing in the public functions' signatures or return values changes, so the patch manager and Save As go on calling them as they do now.

Tests should pin the behaviour that must not move. For each rename that means an index of -1, an index equal to the count, a blank name, and a valid call, checking both the stored name and the displayed one as well as the dirty marks. A refused call should leave every mark as it was. For patches, one case should have a program slot, to show that the label keeps its number after a rename. For the lookups, I would check a patch in the last category of the last group, a record that is not in the tree, a null pointer, and two patches with the same name but different files, where `recordOfSameFile` has to choose by path.

@@ -7,59 +7,83 @@
 #include "library/text_lines.h"
 #include "platform/files.h"
 
+namespace {
+
+// The entry at index, or null when the index names none.
+template <class Entry>
+Entry* entryAt(const std::vector<std::unique_ptr<Entry>>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return entries[static_cast<std::size_t>(index)].get();
+}
+
+// Puts the name of the entry at index (0 or more) into the list that shows it; a list that
+// does not reach that far stays as it is.
+void showName(std::vector<std::string>& shown, int index, const std::string& name) {
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position < shown.size()) shown[position] = name;
+}
+
+// Names a group or category; one the user named is no stand-in any more.
+template <class Container>
+void nameContainer(Container& container, const std::string& name) {
+  container.standIn = false;
+  container.displayName = name;
+}
+
+// The first patch, in the order of the tree, that matches accepts; null when there is none.
+template <class Matches>
+Patch* findPatch(const std::vector<std::unique_ptr<PatchGroup>>& groups, const Matches& matches) {
+  for (const auto& g : groups)
+    for (const auto& c : g->categories)
+      for (const auto& p : c->patches)
+        if (matches(p.get())) return p.get();
+  return nullptr;
+}
+
+}  // namespace
+
 bool PatchLibrary::renameGroup(int index, const std::string& text) {
   PatchGroup* g = group(index);
   const std::string name = entryName(text);
   if (!g || name.empty()) return false;
   dirty = 1;  // groupList names the groups
-  g->standIn = false;
-  g->displayName = name;
-  groupNames[static_cast<std::size_t>(index)] = name;
+  nameContainer(*g, name);
+  showName(groupNames, index, name);
   return true;
 }
 
 bool PatchLibrary::renameCategory(int groupIndex, int index, const std::string& text) {
   PatchGroup* g = group(groupIndex);
   const std::string name = entryName(text);
-  if (!g || index < 0 || index >= g->categoryCount() || name.empty()) return false;
+  PatchCategory* c = g ? entryAt(g->categories, index) : nullptr;
+  if (!c || name.empty()) return false;
   g->dirty = 1;  // catagoryList names the categories
-  g->categories[static_cast<std::size_t>(index)]->standIn = false;
-  g->categories[static_cast<std::size_t>(index)]->displayName = name;
-  g->categoryNames[static_cast<std::size_t>(index)] = name;
+  nameContainer(*c, name);
+  showName(g->categoryNames, index, name);
   return true;
 }
 
 bool PatchLibrary::renamePatch(int groupIndex, int categoryIndex, int index, const std::string& text) {
   PatchGroup* g = group(groupIndex);
   const std::string name = entryName(text);
-  if (!g || categoryIndex < 0 || categoryIndex >= g->categoryCount() || name.empty()) return false;
-  PatchCategory& c = *g->categories[static_cast<std::size_t>(categoryIndex)];
-  if (index < 0 || index >= c.patchCount()) return false;
-  Patch& p = *c.patches[static_cast<std::size_t>(index)];
-  c.dirty = 1;  // patchList and the patch's own file both hold the name
-  p.dirty = 1;
-  p.name = name;
-  if (static_cast<std::size_t>(index) < c.labels.size()) c.labels[static_cast<std::size_t>(index)] = name;
+  PatchCategory* c = g ? entryAt(g->categories, categoryIndex) : nullptr;
+  Patch* p = c ? entryAt(c->patches, index) : nullptr;
+  if (!p || name.empty()) return false;
+  c->dirty = 1;  // patchList and the patch's own file both hold the name
+  p->dirty = 1;
+  p->name = name;
+  showName(c->labels, index, name);
   g->rebuildProgramMap();  // a patch with a program number shows it before the name
   return true;
 }
 
 bool PatchLibrary::containsPatch(const Patch* patch) const {
-  if (!patch) return false;
-  for (const auto& g : groups)
-    for (const auto& c : g->categories)
-      for (const auto& p : c->patches)
-        if (p.get() == patch) return true;
-  return false;
+  return patch && findPatch(groups, [patch](const Patch* p) { return p == patch; });
 }
 
 Patch* PatchLibrary::recordOfSameFile(const Patch& before) const {
   const std::string path = before.filePath();
-  for (const auto& g : groups)
-    for (const auto& c : g->categories)
-      for (const auto& p : c->patches)
-        if (p->name == before.name && p->filePath() == path) return p.get();
-  return nullptr;
+  return findPatch(groups, [&](const Patch* p) { return p->name == before.name && p->filePath() == path; });
 }
 
 namespace {
